bench_link tells when a turned valve has reached every other endpoint, but not which endpoint was slow or never applied it. In the burst phase it also measures no time for the first endpoint to apply a change, so that median is always -1.

Please accept an optional fourth argument naming an endpoints file. For the single-change and burst phases it should list, per endpoint, the changes applied, the median and longest time, and the changes missed. A failed write should give exit code 1. The burst phase should also report its first-applied median. Existing result keys must stay.

The two phases that turn valves both watch every endpoint, but they discard most of what they see. In MeasureSingleChanges, a vector of flags named applied records that endpoint i shows the new state, and only two times survive: dFirst and dAll. MeasureBurst keeps the same kind of flags in its local SFollowed and saves only the age of the change at the moment the last flag turns true.

This means the benchmark can say that changes are slow or lost, but not where. If one station lags behind the others, dAll grows, and the result looks the same as if the whole room had slowed down. If an endpoint never applies a change, iMissed goes up by one and the flags that would name the endpoint are dropped.

There is a second gap on the same path. The header comment says that each phase gives the median time until the first other endpoint applied a change. The burst loop pushes to vecAllApplied and increments iMissed, but it never pushes to vecFirstApplied. Median returns -1 for an empty vector, so the burst phase has no real figure there even when every change arrives promptly.

Both gaps have the same cause: the flags carry no time. If each followed change holds one number per endpoint, namely the seconds until that endpoint applied it, or -1 while it has not, then the first time, the last time, the misses and the figures per endpoint all follow from that one vector. I therefore replace the flags with times instead of adding further variables next to them.

I could add this bookkeeping to each loop separately, but the loops already duplicate the polling, and only one of the two copies records the first time. I prefer to move SFollowed out of MeasureBurst and give it two operations. Look polls the endpoints that are still outstanding and returns whether all have applied the change. Enter writes the finished change into SFigures. Both phases then count by the same rules.

Take a valve turned at station 8 in the single-change phase, where the instructor applies it after 0.05 s, station 14 after 0.42 s and the rest by 0.10 s. The present lines record about 0.05 as the first time and about 0.42 as the time for all, and nothing mentions station 14. The new lines record the same two values, and they also put 0.42 into station 14's own vector and 0.05 into the instructor's, so a station that is repeatedly slow shows up in its own median.

Now take a burst change turned at station 2 that the instructor applies after 0.05 s and station 14 never applies. Today its age passes dFollowFor, which is 9.5 s, iMissed rises by one and the change is erased. With the new lines iMissed still rises by one, 0.05 enters vecFirstApplied, station 14 gets one miss of its own, and every endpoint that did apply the change keeps its time. The single-change phase already records a first time for a change that misses somewhere, so the burst phase now follows the same rule.

The sender needs care. Today its flag is set to true in advance so that it never holds up the wait. In the new struct its entry stays at -1, so both Look and Enter have to skip iSender explicitly. Otherwise Look would find the new state at the sender at once, and every change would be counted as applied, with a first time near zero, at the station that made it. The consequence is that a station's applied and missed counts add up to the phase's changes less those it turned itself; in the burst phase station 2 therefore shows no changes at all, and -1 for its times.

An endpoint stays applied once it has been seen with the new state, because Look reads the valve only while the stored time is negative. That matches the flags. The start of the clock also stays where it is: SFollowed takes Clock::now() when it is constructed, which happens after SetStateImmediate in both phases. The only shift is that the time for all endpoints is now the moment at which the last one is seen, not a clock reading taken just after the polling loop. That difference is tiny beside the sleep of kFrameSeconds between two looks.

The time-outs keep their conditions. The single-change loop still runs while less than kChangeTimeout has passed and leaves as soon as all endpoints have applied the change. The burst loop still drops a change when it is complete or older than dFollowFor. A change that is still being followed when the burst loop itself ends is entered nowhere, neither in the totals nor in the figures per endpoint, so the two stay consistent with each other.

For the output I choose a separate file named by a fourth argument. Twenty lines for each of two phases would swamp the results file, and whatever reads that file probably expects the keys it has now. Without the argument no further file is written and the results file has the same keys. The one value in it that changes meaning is the burst phase's first-applied median, which turns from a constant -1 into a measurement.

The endpoints file starts with a line naming its columns, followed by one line per phase and endpoint, with instructor for key 0 and station1 to station19 for the rest. The idle phase turns no valves, so it has no lines there. An endpoint that applied nothing gets -1 for its median and maximum, the same convention the file already uses for empty measurements. The figures of the two phases have to be held in variables in main, since they are now written to two places, and the order of measuring and writing the results file does not change.

If the endpoints file cannot be opened or written, iResult becomes 1, as it does for the results file. I flush before testing the stream, because so few lines may otherwise sit in the buffer and the failure would only appear when the stream closes. The file is opened after the measurements, so a bad path costs a run its endpoints table but not its results, which have already gone to the other stream.

A check of this should run the program with short phases and look at the relations between the figures, not at exact times. For each endpoint in link_single, applied plus missed should equal link_single_changes less the changes that endpoint turned. In link_burst the same sum should equal link_burst_changes for every endpoint except station 2, whose sum is 0. The largest per-endpoint maximum should be at least the time written for all endpoints, and the burst first-applied median should no longer be -1 once any change has arrived anywhere. A run with three arguments should leave no endpoints file behind.

@@ -7,7 +7,7 @@
 // long the change takes to be applied at every other endpoint, the datagrams and bytes per second
 // all endpoints send, and the CPU per endpoint (the whole process's CPU shared out over the twenty).
 //
-//   bench_link [seconds of each phase] [changes measured] [results file]
+//   bench_link [seconds of each phase] [changes measured] [results file] [endpoints file]
 //
 // First the link's own traffic with no change; then one valve turned at a time, at a station
 // chosen in turn, each change waited for (at most 15 s); then 100 valves turned every 0.1 s at one
@@ -16,6 +16,10 @@
 // each phase also gives the time until the first other endpoint applied a change (median), and
 // what station 1, which answers every station's list, sent per second and at most kept waiting
 // for its worker: every send there takes 10 ms, so it sends at most about 100 datagrams a second.
+//
+// The endpoints file, written only when it is named, shows where changes are slow or lost: after a
+// line of column names, one line per endpoint for each of the two phases that turn valves, with the
+// changes from other endpoints it applied, the median and longest time it took, and those it missed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -206,6 +210,12 @@
   }
 };
 
+// What became of the other endpoints' changes at one endpoint.
+struct SEndpointFigures {
+  std::vector<double> vecApplied;  // per change applied: seconds until this endpoint applied it
+  int iMissed = 0;                 // changes this endpoint did not apply within the time-out
+};
+
 struct SFigures {
   double dSeconds = 0, dCpu = 0;
   uint64_t uDatagrams = 0, uBytes = 0;
@@ -214,6 +224,49 @@
   int iMissed = 0;                      // changes not applied everywhere within the time-out
   uint64_t uHubDatagrams = 0;           // datagrams station 1 sent
   size_t nHubQueuedMax = 0;             // the most datagrams waiting in station 1's link at a frame
+  std::vector<SEndpointFigures> vecEndpoints = std::vector<SEndpointFigures>(kStations + 1);  // by key
+};
+
+// A change on its way from the station that turned the valve to every other endpoint.
+struct SFollowed {
+  int iSender;
+  std::string sValve;
+  int iNew;
+  Clock::time_point t = Clock::now();
+  // By key: seconds until the endpoint applied the change, -1 while it has not (and for the sender).
+  std::vector<double> vecApplied = std::vector<double>(kStations + 1, -1.0);
+
+  // Looks at the endpoints that had not applied the change yet; true once every one has.
+  bool Look(SRoom& room) {
+    bool bAll = true;
+    for (int i = 0; i <= kStations; ++i) {
+      if (i == iSender) continue;
+      if (vecApplied[i] < 0 && room.Valve(i, sValve) == iNew) vecApplied[i] = SecondsSince(t);
+      bAll = bAll && vecApplied[i] >= 0;
+    }
+    return bAll;
+  }
+  // Enters the change into the phase's figures, once it is applied everywhere or given up.
+  void Enter(SFigures& f) const {
+    double dFirst = -1, dAll = -1;
+    bool bMissed = false;
+    for (int i = 0; i <= kStations; ++i) {
+      if (i == iSender) continue;
+      if (vecApplied[i] < 0) {
+        ++f.vecEndpoints[i].iMissed;
+        bMissed = true;
+        continue;
+      }
+      f.vecEndpoints[i].vecApplied.push_back(vecApplied[i]);
+      if (dFirst < 0 || vecApplied[i] < dFirst) dFirst = vecApplied[i];
+      dAll = std::max(dAll, vecApplied[i]);
+    }
+    if (dFirst >= 0) f.vecFirstApplied.push_back(dFirst);
+    if (bMissed)
+      ++f.iMissed;
+    else
+      f.vecAllApplied.push_back(dAll);
+  }
 };
 
 double Median(std::vector<double> v) {
@@ -233,32 +286,14 @@
     const std::string sValve = ValveName(c % kValves);
     const int iNew = room.Valve(iSender, sValve) == 0 ? 1 : 0;
     room.stations[iSender - 1]->objects.SetStateImmediate(sValve.c_str(), iNew);
-    const Clock::time_point tChange = Clock::now();
-    std::vector<bool> applied(kStations + 1, false);
-    applied[iSender] = true;
-    double dAll = -1, dFirst = -1;
-    while (SecondsSince(tChange) < kChangeTimeout) {
+    SFollowed change{iSender, sValve, iNew};
+    while (SecondsSince(change.t) < kChangeTimeout) {
       room.Frame();
       f.nHubQueuedMax = std::max(f.nHubQueuedMax, room.HubQueued());
-      bool bAll = true;
-      for (int i = 0; i <= kStations; ++i) {
-        if (!applied[i]) {
-          applied[i] = room.Valve(i, sValve) == iNew;
-          if (applied[i] && dFirst < 0) dFirst = SecondsSince(tChange);
-        }
-        bAll = bAll && applied[i];
-      }
-      if (bAll) {
-        dAll = SecondsSince(tChange);
-        break;
-      }
+      if (change.Look(room)) break;
       std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds));
     }
-    if (dAll < 0)
-      ++f.iMissed;
-    else
-      f.vecAllApplied.push_back(dAll);
-    if (dFirst >= 0) f.vecFirstApplied.push_back(dFirst);
+    change.Enter(f);
     room.RunFor(0.3);  // the answers and reports the change set off settle
   }
   f.dSeconds = SecondsSince(t0);
@@ -293,12 +328,6 @@
   const double dCpu0 = ProcessCpuSeconds();
   const Clock::time_point t0 = Clock::now();
   SStation& sender = *room.stations[1];
-  struct SFollowed {
-    std::string sValve;
-    int iNew;
-    Clock::time_point t;
-    std::vector<bool> applied;
-  };
   std::vector<SFollowed> followed;
   Clock::time_point nextTurn = Clock::now();
   int iTurn = 0;
@@ -314,24 +343,13 @@
       const int iNew = sender.Valve(sMarker) == 0 ? 1 : 0;
       sender.objects.SetStateImmediate(sMarker.c_str(), iNew);
       ++iTurn;
-      std::vector<bool> applied(kStations + 1, false);
-      applied[2] = true;
-      followed.push_back({sMarker, iNew, Clock::now(), applied});
+      followed.push_back({2, sMarker, iNew});
     }
     room.Frame();
     f.nHubQueuedMax = std::max(f.nHubQueuedMax, room.HubQueued());
     for (auto it = followed.begin(); it != followed.end();) {
-      bool bAll = true;
-      for (int i = 0; i <= kStations; ++i) {
-        if (!it->applied[i]) it->applied[i] = room.Valve(i, it->sValve) == it->iNew;
-        bAll = bAll && it->applied[i];
-      }
-      const double dAge = std::chrono::duration<double>(Clock::now() - it->t).count();
-      if (bAll) {
-        f.vecAllApplied.push_back(dAge);
-        it = followed.erase(it);
-      } else if (dAge > dFollowFor) {
-        ++f.iMissed;
+      if (it->Look(room) || SecondsSince(it->t) > dFollowFor) {
+        it->Enter(f);
         it = followed.erase(it);
       } else {
         ++it;
@@ -363,12 +381,25 @@
   out << sPrefix << "_hub_queued_max " << f.nHubQueuedMax << "\n";
 }
 
+// One line per endpoint for a phase, in the order of the column names main writes; the times are -1
+// for an endpoint that applied no change.
+void WriteEndpoints(std::ofstream& out, const std::string& sPhase, const SFigures& f) {
+  for (int i = 0; i <= kStations; ++i) {
+    const SEndpointFigures& endpoint = f.vecEndpoints[i];
+    const std::vector<double>& v = endpoint.vecApplied;
+    out << sPhase << " " << (i == 0 ? "instructor" : "station" + std::to_string(i)) << " " << v.size() << " "
+        << Median(v) << " " << (v.empty() ? -1 : *std::max_element(v.begin(), v.end())) << " "
+        << endpoint.iMissed << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double dPhaseSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int iChanges = argc > 2 ? std::atoi(argv[2]) : 10;
   const std::string sResults = argc > 3 ? argv[3] : "link.results";
+  const std::string sEndpoints = argc > 4 ? argv[4] : "";  // empty: no endpoints file
   setenv("TOLVEK_MESSAGEBOX", "auto", 0);
   PlatformInitialize(argc, argv);
   int iResult = 0;
@@ -402,8 +433,17 @@
 
     std::ofstream out(sResults);
     Write(out, "link_idle", MeasureIdle(room, dPhaseSeconds));
-    Write(out, "link_single", MeasureSingleChanges(room, iChanges));
-    Write(out, "link_burst", MeasureBurst(room, dPhaseSeconds));
+    const SFigures single = MeasureSingleChanges(room, iChanges);
+    Write(out, "link_single", single);
+    const SFigures burst = MeasureBurst(room, dPhaseSeconds);
+    Write(out, "link_burst", burst);
+    if (!sEndpoints.empty()) {
+      std::ofstream endpoints(sEndpoints);
+      endpoints << "phase endpoint applied median_s max_s missed\n";
+      WriteEndpoints(endpoints, "link_single", single);
+      WriteEndpoints(endpoints, "link_burst", burst);
+      if (!endpoints.flush()) iResult = 1;
+    }
     std::remove(sStationsFile.c_str());
     if (!out) iResult = 1;
     room.stations.clear();
